The "Sold beyond stock" table can only be read in the order its lines arrive. With many lines there is no way to bring the largest shortages to the top, or to group the lines of one product, branch or cashier. Let the user sort the table by clicking a column header. Numbers must sort as numbers and sale times as times, not as their displayed text. The first click on "Short by" or "When" should put the largest or newest first. Until a header is clicked the lines keep the order they came in, and a chosen sort survives fresh lines.

The dialog fills a QTreeWidget with one row per StockShortfall, in the order of the list given to showLines. Nothing in the setup of m_list turns sorting on, so clicking a header does not reorder anything. The backend delivers these lines newest first, which is a sensible opening order. However, someone deciding which product to receive or count first wants the largest "Short by" on top, and someone following up with one branch or cashier wants those rows together.

Calling setSortingEnabled(true) alone is not enough, because of what the rows contain. Each row is a plain QTreeWidgetItem built only from strings: short_by, quantity and receipt_no go through QString::number, and sold_at goes through m_dateTime. The stock comparison in QTreeWidgetItem works on the displayed data, so it would compare these columns as text. Receipts 9, 10 and 100 would come out as 10, 100, 9. Stock values of -2 and -10 would also be compared character by character, and the order of the times would depend on whatever format the constructor's function produces.

I therefore want each row to keep the values behind its texts. A small QTreeWidgetItem subclass, ShortfallItem, takes the line as well as the texts and stores the three numbers and the QDateTime under a user role. Its operator< reads the list's current sort column, compares the stored numbers for "Short by", "Stock now" and "Receipt", and compares the stored QDateTime for "When". The other columns are names, and for them it uses localeAwareCompare on the text, so that accented names and mixed letter case fall where a reader expects them.

The alternative is to put the numbers into the display role as integers and let the stock comparison handle them. That would work for two columns, but "Receipt" shows "-" for a number of 0 or less, and "When" must show the text that m_dateTime returns. Those two columns need a separate key in any case, so one mechanism for all four is simpler. It also leaves every displayed text exactly as it is. Sorting the QList in showLines is no better, since the dialog would then have to keep the lines and rebuild the rows on each click.

The opening order needs care. Enabling sorting on a tree view sorts at once by the header's current indicator section, which could reorder the lines before the user has asked for anything. I call sortByColumn with -1 first, which means no sort column, and QTreeWidget leaves its rows alone in that case. Five lines given newest first are still shown newest first, with no arrow in the header, until a header is clicked. The caller in the inventory section needs no change, because showLines and showError keep their signatures.

The direction of the first click matters too. The header sorts ascending by default, which suits names, and it suits "Stock now" as well because the stock furthest below zero comes first. For "Short by" and "When" ascending is the wrong way round, so I set Qt::InitialSortOrderRole to descending on those two header columns. With lines short by 2, 12 and 7, a click on "Short by" does nothing today; with the new code it gives 12, 7, 2, and a second click gives 2, 7, 12. A text comparison in descending order would have given 7, 2, 12.

Filling the list while sorting is active is the other trap. A row is inserted by the base constructor, before ShortfallItem has stored its keys, and each later setData could prompt another sort. So showLines switches sorting off right after clearing the list and on again once all rows exist. Switching it on sorts by the indicator the header still holds, which is how a chosen column and direction carry over to fresh lines. I do this before the columns are fitted to their content, so that the width calculation can take the sort arrow into account.

A few edge cases follow from these choices. A line without a receipt number has a key of 0 or less, so its "-" sorts below every real receipt. An invalid sold_at compares as earlier than any valid time, so it ends up last when "When" is sorted newest first. QTreeWidget sorts stably, so rows with equal keys keep their previous relative order: sorting by "When" and then by "Product" leaves each product's lines newest first. An empty list simply has nothing to sort.

A test should first check that showLines keeps the given order when no column has been chosen. It should then sort "Receipt" with 9, 10 and 100, and "Stock now" with -2 and -20, since both sets expose a text comparison. For "When" it should pass a formatter whose text order differs from the time order, such as day before month. Finally, it should sort by "Short by", call showLines again with different lines, and expect the new rows in the same sort. Clicking the header section, rather than calling sortByColumn, is what verifies the descending first click.

@@ -2,7 +2,8 @@
  * Lists the sale lines that sold more than the stock held, as a read-only table with a status line
  * above it. The dialog opens empty with "Loading…"; its caller then passes the lines to showLines
  * or a message to showError. Times are turned into text by the function given to the constructor,
- * so the dialog has no date format of its own.
+ * so the dialog has no date format of its own. A click on a column header sorts the lines by that
+ * column; until then they stand in the order they were given.
  */
 #include "features/inventory/SoldBeyondStockDialog.h"
 
@@ -16,6 +17,53 @@
 #include <QVBoxLayout>
 
 namespace ledgora {
+
+namespace {
+
+// The columns, in the order of the header labels.
+enum ShortfallColumn {
+    ProductColumn,
+    BranchColumn,
+    ShortByColumn,
+    StockColumn,
+    ReceiptColumn,
+    CashierColumn,
+    WhenColumn,
+};
+
+// Holds the value behind a cell's text, for the columns that do not sort by their text.
+constexpr int sortKeyRole = Qt::UserRole;
+
+// A row that sorts its numbers as numbers and its time as a time; the other columns by text.
+class ShortfallItem : public QTreeWidgetItem
+{
+public:
+    ShortfallItem(QTreeWidget *list, const QStringList &texts, const StockShortfall &line)
+        : QTreeWidgetItem(list, texts)
+    {
+        setData(ShortByColumn, sortKeyRole, line.short_by);
+        setData(StockColumn, sortKeyRole, line.quantity);
+        setData(ReceiptColumn, sortKeyRole, line.receipt_no);
+        setData(WhenColumn, sortKeyRole, line.sold_at);
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        switch (column) {
+        case ShortByColumn:
+        case StockColumn:
+        case ReceiptColumn:
+            return data(column, sortKeyRole).toLongLong() < other.data(column, sortKeyRole).toLongLong();
+        case WhenColumn:
+            return data(column, sortKeyRole).toDateTime() < other.data(column, sortKeyRole).toDateTime();
+        default:
+            return text(column).localeAwareCompare(other.text(column)) < 0;
+        }
+    }
+};
+
+} // namespace
 
 SoldBeyondStockDialog::SoldBeyondStockDialog(AppStore &, std::function<QString(const QDateTime &)> dateTime,
                                              QWidget *parent)
@@ -49,6 +97,12 @@
                              QStringLiteral("Stock now"), QStringLiteral("Receipt"), QStringLiteral("Cashier"),
                              QStringLiteral("When")});
     m_list->header()->setStretchLastSection(true);
+    // The first click on these two puts the largest shortage or the newest sale on top.
+    for (const int section : {ShortByColumn, WhenColumn})
+        m_list->headerItem()->setData(section, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // No sort column yet: the lines keep the order they are given in until a header is clicked.
+    m_list->sortByColumn(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     m_list->setMinimumHeight(300);
     column->addWidget(m_list, 1);
     auto *close = new QPushButton(QStringLiteral("Close"), this);
@@ -62,15 +116,21 @@
 {
     // Deletes the rows of an earlier call, so the list can be shown again with fresh lines.
     m_list->clear();
+    // Off while the rows are made: a row enters the list before it has its sort keys.
+    m_list->setSortingEnabled(false);
     for (const StockShortfall &line : lines) {
         // Constructing the item with the tree as its parent appends it and gives the tree
         // ownership, so the pointer need not be kept. A receipt number of 0 or less is shown as
         // "-".
-        new QTreeWidgetItem(m_list, {line.product_name, line.branch_name, QString::number(line.short_by),
-                                     QString::number(line.quantity),
-                                     line.receipt_no > 0 ? QString::number(line.receipt_no) : QStringLiteral("-"),
-                                     line.cashier_name, m_dateTime(line.sold_at)});
+        new ShortfallItem(m_list,
+                          {line.product_name, line.branch_name, QString::number(line.short_by),
+                           QString::number(line.quantity),
+                           line.receipt_no > 0 ? QString::number(line.receipt_no) : QStringLiteral("-"),
+                           line.cashier_name, m_dateTime(line.sold_at)},
+                          line);
     }
+    // Sorts by the column chosen earlier, if any.
+    m_list->setSortingEnabled(true);
     // Fits the first six columns to their text; the seventh, "When", takes the remaining width
     // because the last section stretches.
     for (int column = 0; column < 6; ++column)
